`CheckMultiHostUpload` asks the other hosts for upload room one after another, so the caller waits for the sum of all their answers. A few hosts that are down can each hold the call for a full time-out before the next one is asked.

Ask the hosts at the same time instead, so that one slow host no longer delays the questions to its neighbours. The number of simultaneous requests must stay bounded however long `host_ids` is, and a host named twice needs asking only once. The answer keeps its form, order and repeated entries, and failed hosts are still logged.

The last part of `CheckMultiHostUpload` walks `host_ids` in one loop. For every id that is not `local` it constructs a `UlvoQXC::Sender`, calls `process` with a `check_upload_tmp_dir` request, waits for the reply, and only then moves on. The waiting time of the whole call is therefore the sum of the waiting times of the individual hosts.

That sum is harmless while every host answers quickly, and it hurts when some do not. A request that sets no time-out of its own may wait 120 seconds, and the loop sets none. With five silent hosts in the list the caller can wait up to 600 seconds, although nothing in the question to the fifth host depends on the answer of the first. This check runs before an upload, so a user is probably sitting in front of it.

The questions are also identical. `ask` holds only `file_size`, which is settled before the loop starts, and it is the same for every host. One request sent to many hosts is exactly what `UlvoQXC::MultiSender` offers: it takes a list of hosts, sends them one request and returns a `MultiResponse` from which each host's reply can be fetched by id. I prefer it to starting threads in this handler, because the peer library already handles the joining and the collecting of replies.

Lowering the time-out of each request would be the smaller step, but I reject it. It would still add up over the list, and it would turn a host that is merely slow into one without room, which changes the result. Asking at the same time shortens the wait without changing what counts as an answer.

There is one trap in switching directly. `MultiSender` uses one thread per host, and `host_ids` comes from the caller. Today a very long list only makes the call slow; handed over in one piece, it would decide how many threads the process starts. I therefore send in groups of at most `kAskAtOnce` hosts, which I set to 16. That should cover an ordinary cluster in a single group, and a longer list simply takes several rounds.

Groups have a cost: the next group starts only when the slowest host of the current one has answered or failed. A sliding window would use the time better, but it would need its own thread handling here. For 40 distinct remote ids the groups hold 16, 16 and 8 hosts, so with every host silent the limit is about three time-outs, or 360 seconds. The present loop can need 40 time-outs, or 4800 seconds, for the same list.

Repeated ids need a decision. The present loop asks a host once for each mention and appends one entry for each mention. Asking twice brings nothing, and in separate groups it would even cost a second round. `HostsToAsk` therefore collects each remote id once, in the order of first mention, and leaves out the local id, which needs no request.

The answer should not shrink because of that. I keep a final loop over `ids.Get()` that builds both lists from the collected result, so order and repetition follow the caller's list as they do now. The result of the asking is a set of ids with room, and the loop only has to look each id up in it. Replies that arrive in any order cannot reorder the lists.

Take `host_ids` of "a", "b", "c", "b", where "a" is the local host, "b" answers with `tmp_dir_type` 1 and "c" does not answer. Today the handler sends three requests in turn, to "b", "c" and "b", and the second question to "b" waits until "c" has timed out. The result is "a", "b", "b" in `availabe_host_ids` and the name of "c" in `unavailabe_hosts`. Afterwards one group of "b" and "c" is asked together, and both lists come out the same.

The rule for judging a reply moves into `SaysRoom` without a change of meaning. The reply must be a success, `tmp_dir_type` must be integral, and its value must be 1. A host that fails, a host that answers 0 and a host that answers with text are all treated as having no room. I fetch the field once instead of twice, which makes the condition easier to read.

Logging needs attention, because the two senders differ. A plain `Sender` logs a failed answer by itself, whereas `MultiSender` leaves that to `logBadResponse` on the collected replies. Without that call, a host that is down would silently turn into an unavailable name, and an administrator would lose the reason. I call it once for each group, so the reason still reaches the log.

A few small cases follow from this shape. When the list is empty or names only the local host, `HostsToAsk` returns an empty vector, the group loop does not run, and no sender is constructed. An id that names no known host has no successful reply, so it ends up among the unavailable hosts as before. The name lookup through `GetHostNameById` still happens only for hosts without room, and still once for each mention.

Two comments have to follow the code. The one above `CheckMultiHostUpload` says that the other hosts are asked one after another, which becomes false. The one above `CheckUploadTmpDir` names `CheckMultiHostUpload` as the sender of `check_upload_tmp_dir`, and it should point to the helper that now sends the request and reads the type. The remark that the settled size travels as text moves along with `ask`, since the reason for it is unchanged.

A test should pin down the lists rather than the timing: a mixture of local, available, failing and repeated ids must give the same order and the same repetitions as the caller's list. With a stand-in for the remote side I would also count the requests, expecting one for a repeated id and none for the local one. A list of 17 distinct remote ids is the useful boundary, because its last id falls into a second group and must still be asked and judged.

@@ -5,7 +5,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 using ULVO::APIResponse;
 
 constexpr char kFile[] = "Cluster/cluster_host.cc";
+
+// How many hosts are asked for upload room at the same time. MultiSender runs one thread per host
+// and the list comes from the caller, so its length must not decide the number of threads.
+constexpr size_t kAskAtOnce = 16;
 
 // Builds one element of a compound request. The result is a plain object, so GetHost can add a
 // "resource" list beside the three keys before it sends the element.
@@ -156,9 +162,9 @@
   response->SetSuccess(data);
 }
 
-// Also answers for other hosts: CheckMultiHostUpload sends them check_upload_tmp_dir and reads
-// "tmp_dir_type" from the answer. A size that does not convert and a failed directory search both
-// give 413.
+// Also answers for other hosts: for CheckMultiHostUpload, HostsWithRoom sends them
+// check_upload_tmp_dir and SaysRoom reads "tmp_dir_type" from the answer. A size that does not
+// convert and a failed directory search both give 413.
 void ClusterAPI::CheckUploadTmpDir(APIRequest* request, APIResponse* response) {
   auto size = request->GetAndCheckString("file_size", ULVO::PARAM_REQUIRED,
                                          UlvoQXC::Utils::IsNotEmpty);
@@ -188,6 +194,52 @@
 }
 
 namespace {
+
+// The hosts of the caller's list that have to be asked: every id but this host's own, each once,
+// in the order of first mention.
+std::vector<std::string> HostsToAsk(const Json::Value& ids, const std::string& local) {
+  std::vector<std::string> hosts;
+  std::set<std::string> seen;
+  for (const auto& v : ids) {
+    const std::string id = v.asString();
+    if (id != local && seen.insert(id).second) hosts.push_back(id);
+  }
+  return hosts;
+}
+
+// Judges one host's answer to check_upload_tmp_dir. A host that fails to answer, or answers
+// without an integer type, counts as having no room.
+bool SaysRoom(const UlvoDRCore::Response& r) {
+  if (!r.isSuccess()) return false;
+  const Json::Value type = r.getDataField("tmp_dir_type");
+  return type.isIntegral() && type.asInt() == 1;
+}
+
+// Asks `hosts` for room for `bytes`, up to kAskAtOnce of them at the same time, and gives the ids
+// of those that have it. The next group starts when the whole group before it has answered or
+// failed.
+std::set<std::string> HostsWithRoom(const std::vector<std::string>& hosts,
+                                    unsigned long long bytes) {
+  Json::Value ask(Json::objectValue);
+  // The settled size is sent as text, the form check_upload_tmp_dir reads, so the other hosts need
+  // no access to the caller's file.
+  ask["file_size"] = std::to_string(bytes);
+  const UlvoDRCore::Request question =
+      MakeRequest("ULVO.Talvenor.Cluster", 1, "check_upload_tmp_dir", ask);
+  std::set<std::string> room;
+  for (size_t begin = 0; begin < hosts.size(); begin += kAskAtOnce) {
+    const size_t end = std::min(hosts.size(), begin + kAskAtOnce);
+    const std::vector<std::string> group(hosts.begin() + begin, hosts.begin() + end);
+    UlvoQXC::MultiSender sender(group);
+    UlvoQXC::MultiResponse replies = sender.process(question);
+    // Unlike Sender, MultiSender leaves the logging of failed hosts to its caller.
+    replies.logBadResponse();
+    for (const auto& id : group) {
+      if (SaysRoom(replies.getResponse(id))) room.insert(id);
+    }
+  }
+  return room;
+}
 
 // The size of a file the caller names by its volume path
 // ("/volumeN/<share>/..."), in a shared folder the caller may read, opened
@@ -220,8 +272,9 @@
 
 }  // namespace
 
-// Settles the size first, then requires room on this host, and then asks the other hosts one after
-// another. The answer lists hosts with room by id and the rest by name.
+// Settles the size first, then requires room on this host, and then asks the other hosts, several
+// at the same time. The answer lists hosts with room by id and the rest by name, both in the order
+// of "host_ids".
 void ClusterAPI::CheckMultiHostUpload(APIRequest* request, APIResponse* response) {
   auto size = request->GetAndCheckString("file_size", ULVO::PARAM_OPTIONAL);
   auto path = request->GetAndCheckString("file_path", ULVO::PARAM_OPTIONAL);
@@ -275,22 +328,12 @@
   data["availabe_host_ids"] = Json::Value(Json::arrayValue);
   data["unavailabe_hosts"] = Json::Value(Json::arrayValue);
   const std::string local = DB::DBLocalhostID();
-  Json::Value ask(Json::objectValue);
-  // The settled size is sent as text, the form check_upload_tmp_dir reads, so the other hosts need
-  // no access to the caller's file.
-  ask["file_size"] = std::to_string(bytes);
+  const std::set<std::string> room = HostsWithRoom(HostsToAsk(ids.Get(), local), bytes);
+  // The lists are built from the caller's list and not from the replies, so they keep its order,
+  // and an id given twice is listed twice although its host was asked once.
   for (const auto& v : ids.Get()) {
     const std::string id = v.asString();
-    if (id == local) {
-      data["availabe_host_ids"].append(id);
-      continue;
-    }
-    UlvoQXC::Sender sender(id);
-    UlvoDRCore::Response r =
-        sender.process(MakeRequest("ULVO.Talvenor.Cluster", 1, "check_upload_tmp_dir", ask));
-    // A host that fails to answer, or answers without an integer type, counts as having no room.
-    if (r.isSuccess() && r.getDataField("tmp_dir_type").isIntegral() &&
-        r.getDataField("tmp_dir_type").asInt() == 1) {
+    if (id == local || room.count(id) != 0) {
       data["availabe_host_ids"].append(id);
     } else {
       std::string name;
